During a slow brightness glide, `cycle_walk::same_layout()` answers false for every square-wave cycle the glide touches, even when the brightness moves too little to change a PWM pulse or a device's level. It should answer true whenever that rounded dimming stays the same and the cycles are otherwise alike, so that long glides need not be laid out afresh each cycle. The edges themselves must not change.

`next()` decides `same_` by comparing the fields of the two cycles and then the raw brightness at both ends of the stretch their edges span. That last comparison is stricter than the layout needs. For a square wave, `lit_spans` uses the brightness as it stands only to test whether it is full. It rounds it to a whole number of microseconds of `pwm_period_us`, or to one of `level_steps` levels, and keeps the result at 1 or more. Two brightnesses that round alike therefore give identical spans, yet today any difference between them makes the answer false. The player lays out a next cycle with `cycle_edges` beside the current one, and it probably skips that work when `same_layout()` holds, so a long glide loses the shortcut for as long as it lasts.

Take a 1000 µs PWM period and a glide that falls from 80 % to 79.996 % over the stretch. The pulse is 800 µs at the start, and 799.96 rounds to 800 µs at the end. The present comparison sees two different floats and gives false, while comparing pulses gives true. With 256 levels the same brightnesses are 204.8 and about 204.79, both level 205, so the answer changes in the same way. From 80.06 % to 80.04 % the pulse goes from 801 to 800 µs, and the answer stays false, as it must.

The rounding now sits inside `lit_spans`, once for levels and once for PWM. I could repeat it in `next()`, but then a later change to one copy could make `same_layout()` claim a match that the edges do not have. One helper, `square_steps`, gives the level or the pulse length at a session time, and both functions use it. It goes through `level_of`, which rounds to the nearest step as the PWM code does, with the same limits, so pulses and levels keep their values. Comparing two finished edge lists instead would need the very layout that the flag is meant to save.

Checking only the two ends is enough because a `brightness_glide` is a straight line between two constant parts: if the ends round alike, so does everything between them. The branch for full brightness needs no special case. A pulse that rounds to the whole period makes each period meet the next, and `add_span` joins them into the same single span that the full branch adds. Sine and triangle waves keep the exact comparison. Their share is the wave's mean times the brightness, so each period crosses a rounding boundary at a different brightness, and one rounded value cannot speak for them all.

A test should walk a slow glide with PWM and again with levels, lay out every cycle, and require equal edges wherever `same_layout()` is true. It should also require that the flag is true for some cycles inside the glide, and false where the pulse or level moves between the two ends. A sine run under the same glide should still answer false while its brightness changes.

@@ -69,6 +69,16 @@
     return std::sin(z) / z;
 }
 
+// What the brightness at a session time makes of a square wave's light, in
+// whole steps and never none: the level on a device that dims by itself,
+// otherwise how many microseconds of a PWM period are lit.
+std::uint32_t square_steps(const cycle_plan& c, std::int64_t session_us) {
+    const std::uint32_t steps =
+        c.level_steps > 0 ? c.level_steps
+                          : static_cast<std::uint32_t>(std::max<std::int32_t>(c.pwm_period_us, 1));
+    return std::max<std::uint32_t>(level_of(c.brightness.at(session_us) / 100.0L, steps), 1);
+}
+
 // The lit stretches of one eye's lit time, begun at lit_from and lit_len
 // long, within [from, to) (and no further than the cycle's end needs), added
 // to out: whole, PWM periods from the lit edge, or a wave's periods.
@@ -83,8 +93,7 @@
         if (c.level_steps > 0) {
             // The device dims: the lit time is one level, the brightness at
             // its lit edge.
-            const long double share = c.brightness.at(base + lit_from) / 100.0L;
-            add_span(out, from, to, std::max<std::uint32_t>(level_of(share, c.level_steps), 1));
+            add_span(out, from, to, square_steps(c, base + lit_from));
             return;
         }
         if (c.brightness.full(base + from, base + to)) {
@@ -93,11 +102,7 @@
         }
         for (std::int64_t at = lit_from + (from - lit_from) / period * period; at < to;
              at += period) {
-            const long double share = c.brightness.at(base + at) / 100.0L;
-            const auto on =
-                std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(
-                                             share * static_cast<long double>(period) + 0.5L)),
-                                         1, period);
+            const std::int64_t on = square_steps(c, base + at);
             add_span(out, std::max(at, from), std::min(at + on, to), 1);
         }
         return;
@@ -292,15 +297,21 @@
     next.session_us = before.session_us + before.length_us();
     next.from_us = 0;
     next.until_us = lit_until(run, next);
-    // Alike but for its place in time, unless the brightness changes over the
-    // stretch that either cycle's edges span.
+    // Alike but for its place in time, unless the brightness changes the
+    // light over the stretch that either cycle's edges span. A square wave
+    // shows it in whole steps only, and a glide only rises or only falls: the
+    // same step at both ends is the same all the way. A wave's periods each
+    // round at another brightness, so there it must not change at all.
     const brightness_glide& b = run.shape.brightness;
+    const std::int64_t first_us = before.session_us - before.carried_since_us;
+    const std::int64_t last_us = next.session_us + next.length_us() + next.lit_us;
+    const bool same_light = next.wave == wave_shape::square
+                                ? square_steps(next, first_us) == square_steps(next, last_us)
+                                : b.at(first_us) == b.at(last_us);
     same_ = next.half_us == before.half_us && next.lit_us == before.lit_us &&
             next.right_from_us == before.right_from_us && next.last == before.last &&
             next.carried_us == before.carried_us &&
-            next.carried_since_us == before.carried_since_us &&
-            b.at(before.session_us - before.carried_since_us) ==
-                b.at(next.session_us + next.length_us() + next.lit_us);
+            next.carried_since_us == before.carried_since_us && same_light;
     return next;
 }
 
